When a test starts an App with its own JWT_SECRET, the token that CreateAccount returns is signed with the fixture's fixed secret, so that server refuses it. Accounts made on such an App should get tokens their server accepts, so tests of a changed secret can call the API directly. With a secret too short to sign with, account creation should keep working as it does today.

CreateAccount makes the token in the test process, and for that it writes the process-wide setting kb::common::Jwtsecret. Today it always writes kTestJwtSecret, whatever extra .env lines the App was constructed with. The comment there admits the consequence: an App started with another JWT_SECRET does not accept these tokens. A test of such a server therefore gets an account whose token is useless, and has to sign in or build a token by hand.

The App already keeps the lines its server runs with in lines_, so the secret can be taken from there. The alternative is an extra parameter on CreateAccount, but then the caller would have to state the same secret twice, and the two could drift apart. A key may occur more than once in these lines, because extra_env can repeat a key the fixture sets itself. The lookup therefore has to return the last occurrence, which is probably also what the server ends up with, since its settings are read line by line into the environment. Searching from the end does that, and taking everything after the first equals sign keeps a value that contains further equals signs intact.

The edge case that matters is a secret shorter than kb::auth::kMinSecretBytes, which is 32. CreateToken fails with such a secret, and CreateAccount probably uses its result without a check, so passing a short secret through would break account creation in a test that only wants to see the server refuse to issue tokens. For a short, empty or absent value I keep kTestJwtSecret. The token is then no more usable than it is now, but the account and its session are still made.

Take an App started with a JWT_SECRET line whose value is forty letters x. At present Jwtsecret becomes kTestJwtSecret, and the server, which verifies with the forty letters, refuses the token. With the lookup, Jwtsecret becomes the forty letters and the signatures match. With the value "short", which has five bytes, Jwtsecret is kTestJwtSecret both before and after. An App without an override finds the fixture's own line and signs as it always has.

I leave Jwttimetolive at "3600" on purpose. The token carries its own expiry time, so the server does not need the same lifetime to accept it, and following an override could hand a test a token that expires within seconds or a lifetime that does not parse. One side effect remains: after CreateAccount, Jwtsecret holds the secret of the App that made the account, so a test that signs tokens itself while using two differently configured Apps should be checked for that. A test should pin down that an account's token is accepted by a server with a long secret of its own, and that CreateAccount still returns on a server with a short one.

@@ -14,6 +14,28 @@
 #include "model/auth.hpp"
 
 namespace kbtest {
+
+namespace {
+
+// The value that .env lines give a key: that of the last line setting it, since a later line
+// overrides an earlier one; "" when no line sets it.
+std::string EnvValue(const std::vector<std::string>& lines, const std::string& key) {
+  const std::string prefix = key + "=";
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (it->starts_with(prefix)) return it->substr(prefix.size());
+  }
+  return "";
+}
+
+// The secret to sign an account's token with: the one the server was given. With a secret that is
+// too short no token can be made at all, so the fixture's own stands in; the server refuses that
+// token, but the account and its session can still be created.
+std::string SigningSecret(const std::vector<std::string>& lines) {
+  const std::string secret = EnvValue(lines, "JWT_SECRET");
+  return secret.size() < kb::auth::kMinSecretBytes ? kTestJwtSecret : secret;
+}
+
+}  // namespace
 
 App::App(Backend backend, std::vector<std::string> extra_env, const Files& files) {
   database_ = std::make_unique<TestDatabase>(backend);
@@ -59,9 +81,10 @@
   // has to store a hash first.
   a.id = db.Insert("INSERT INTO login (email, nama, hp, role_id, password) VALUES (?, ?, ?, ?, '')",
                    {email, email, "+62" + std::to_string(std::hash<std::string>{}(email) % 1000000000), general_role});
-  // The token is made in the test process, so its globals need the secret the server was given. An
-  // App started with another JWT_SECRET will not accept these tokens.
-  kb::common::Jwtsecret = kTestJwtSecret;
+  // The token is made in the test process, so its globals need the secret the server was given,
+  // which a test may have overridden. The lifetime stays fixed: the token carries its own expiry,
+  // so the server accepts it whatever JWT_TIME_TO_LIVE it runs with.
+  kb::common::Jwtsecret = SigningSecret(lines_);
   kb::common::Jwttimetolive = "3600";
   // The session comes before the token because the token carries the session's AuthUUID.
   auto session = kb::model::CreateRefreshAuth(db, static_cast<uint64_t>(a.id));
